Make failures in the digital list object tests say what went wrong. Today a mismatch between an object's keys and the expected ones prints two maps that gtest cuts short. The cases without a version or underline key add an empty label, the cell-count check has no label, and a wrong entry after Prepare must be counted out by hand. The factory test cannot tell "nothing made" from "wrong class", and stopping there leaves the type registered. Text lacking the expected section loads silently as defaults; that should fail. Keep the existing expectations as strict as they are.

The tests here check the right things, but several of them fail in a way that sends the reader back to the source to work out what happened. I want the failure output to name the key, the case or the entry that is wrong. The object itself does not change, so whatever I expect must hold for the program as it stands.

The clearest problem is the comparison of keys in ANewObjectAndAnEmptySectionDifferOnlyInTheAlarmColourEnables. Both checks there hand two maps to EXPECT_EQ. When they differ, gtest prints both containers, but its printer stops after 32 elements and writes an ellipsis. The maps are sorted by key and a new object saves more keys than that, so a difference in a key that sorts late is probably never printed at all.

Take a new object that wrongly saves NowAlmStrColorEnable as "0" while the baseline has "1". With the present line the test fails, but the output is two long, nearly identical prints that probably end before that key. With a comparison that walks the keys, the output is one line: NowAlmStrColorEnable is "0", expected "1".

I write that comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. It starts with the same map equality that EXPECT_EQ uses, so it succeeds in exactly the same situations and the check is not loosened. Only on failure does it go through the keys. It has to look in both directions: a key can be missing from the object, it can hold another value, or the object can save a key nobody expects.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would leave the two cut-off maps at the top of the message and push the useful part below them. Another is to compare the whole saved text, but the baseline is a map of the object's own keys, so a text comparison would need the base class's keys as well. The predicate is smaller than either and reads well at the call.

The Loaded helper has a quieter weakness. Its comment says that the text must carry the header of the section that kSection names, but nothing enforces this. If someone writes "[Objekt]" in a new test, Load finds no keys and probably fills in defaults. A test that expects defaults would then pass without having tested its text. I check FindSection right after Parse and print the text when the section is absent.

I use EXPECT_NE there and not ASSERT_NE, because the fatal assertions contain a plain return and cannot be used in a function that returns a value. Continuing is harmless: the object still loads, the failure is recorded, and any later mismatch appears below its real cause. The texts that the tests pass today start with "[Object]" or come from a saved object, so the new check should hold for them.

In the version and underline tables the label is the ini fragment itself. For the case with an empty fragment the streamed label is an empty string, so a failure there says nothing about which case it was, and the other labels drag a line break into the message. I give each case a name, such as "no version" or "too few flags", and put it into SCOPED_TRACE at the top of the loop. That also labels the failure from inside Loaded, which a label streamed after each EXPECT_EQ could not do.

The table of counts has a similar gap in one place. The fitted columns, the fitted rows and the log check carry the requested counts, but the check on the number of cells does not. A trace for the whole iteration covers all four checks and makes the repeated labels unnecessary. The log check also compares two booleans, so its failure only says true against false. I read the log once after Prepare and print it, so an unexpected line can be read directly.

The Prepare test fills two parallel lists, and a comment explains the seven entries in order. If the fourth entry came out as 9 instead of 0, gtest would print two vectors of seven numbers, and the reader would have to count positions and then match them to the comment. I turn that comment into the names of a table that holds the number, the tag and the expected result side by side. The same mistake then reads as expected 0, got 9, for "lost tag, number past the last channel".

Two details of those inputs have to survive the table. The tag list is one shorter than the channel list, which covers a list that is too short, so the last entry has a null tag and adds nothing to SelectTag, unlike an empty tag, which adds an empty string. The expected channel indexes are always one lower than the prepared numbers, so 3 gives 2 and 0 gives -1. I can derive them from the same column and need no second list.

A comparison per element is only as strict as the vector comparison if the lengths are checked too. Before each loop I therefore assert that the size equals the number of table entries. It must be an ASSERT, because after a failed EXPECT the loop would still run, and indexing a vector that is too short is undefined behaviour. The initial 7 in channels still proves that GetChannels replaces the old content, since an appended result would have the wrong length.

In the factory test a single ASSERT_NE on the dynamic_cast covers both a null object and an object of the wrong class, and the message is the same null pointer for both. I split it into two assertions with their own messages. There is a second effect: when that ASSERT fails, the test returns before it withdraws the registration, and the type stays registered for whatever runs later in the process. The factory hands ownership to the caller, so I withdraw the registration as soon as the object is made, before anything can end the test early.

These failure paths cannot be covered by ordinary passing tests, so what matters is that the passing conditions stay the same. Map equality is still map equality, the seven prepared numbers are still 3, 2, 2, 0, 3, 0, 0, and the channel indexes are still 2, 1, 1, -1, 2, -1, -1. Changing one expected value at a time by hand is a good way to check that each message names the right key or case.

@@ -104,18 +104,44 @@
     // data() on a temporary copy gives Parse a writable buffer without touching the caller's
     // constant string. The copy lives until the end of the statement, so it covers the whole call.
     store.Parse(std::string(text).data());
+    // Without the section every key would read as missing, and a test that expects the defaults
+    // would pass on a misspelt header.
+    EXPECT_NE(nullptr, store.FindSection(kSection)) << "no [" << kSection << "] section in:\n" << text;
     auto object = std::make_unique<CDigitalListObject>();
     object->Load(store, kSection);
     return object;
 }
 
+// Succeeds for equal maps and otherwise names each key that differs, with its values. EXPECT_EQ on
+// the maps would hide most of that: gtest prints only the first 32 elements of a container, and an
+// object saves more keys than that.
+testing::AssertionResult SameKeys(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  " << key << " is missing, expected \"" << value << "\"";
+        else if (found->second != value)
+            result << "\n  " << key << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end())
+            result << "\n  " << key << " is \"" << value << "\", but no such key is expected";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CDigitalListObject, ANewObjectAndAnEmptySectionDifferOnlyInTheAlarmColourEnables)
 {
     MeterTestApp app({ "T1" });
     CDigitalListObject placed;
-    EXPECT_EQ(NewObjectKeys(), zmotest::ObjectOwnKeys(placed));
+    EXPECT_TRUE(SameKeys(NewObjectKeys(), zmotest::ObjectOwnKeys(placed)));
     EXPECT_EQ(50, placed.MinSize.right);
     EXPECT_EQ(10, placed.MinSize.bottom);
 
@@ -128,7 +154,7 @@
     for (const char* key : { "NowAlmStrColorEnable", "NowAlmBackColorEnable", "BeforAlmStrColorEnable",
              "BeforAlmBackColorEnable" })
         expected[key] = "0";
-    EXPECT_EQ(expected, zmotest::ObjectOwnKeys(*loaded));
+    EXPECT_TRUE(SameKeys(expected, zmotest::ObjectOwnKeys(*loaded)));
 }
 
 // Most lists and colours hold a different number at each position, so an index mixed up between
@@ -189,24 +215,26 @@
     // version 101 that is BackColor4, 14; at version 100, or with no version, the tag takes
     // BackColor like the other fields and the result is 11.
     const struct {
+        const char* name;
         const char* version;
         COLORREF numberBack;
         COLORREF alarmBack;
     } cases[] = {
-        { "Version=100\r\n", 11, 11 },
-        { "", 11, 11 },
-        { "Version=101\r\n", 12, 14 },
+        { "version 100", "Version=100\r\n", 11, 11 },
+        { "no version", "", 11, 11 },
+        { "version 101", "Version=101\r\n", 12, 14 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto loaded = Loaded(std::string("[Object]\r\n") + c.version
             + "BackColor=11\r\nBackColor2=12\r\nBackColor3=13\r\nBackColor4=14\r\nBackColor5=15\r\n");
-        EXPECT_EQ(c.numberBack, loaded->BackColor[digital_list::kNumber]) << c.version;
+        EXPECT_EQ(c.numberBack, loaded->BackColor[digital_list::kNumber]);
         // The unit's colour follows from the same choice: 11 when BackColor serves every field,
         // otherwise its own BackColor5, 15. The unsigned literals match COLORREF in the
         // comparison.
-        EXPECT_EQ(c.numberBack == 11 ? 11u : 15u, loaded->BackColor[digital_list::kUnit]) << c.version;
-        EXPECT_EQ(c.alarmBack, loaded->NowAlmBackColor) << c.version;
-        EXPECT_EQ(c.alarmBack, loaded->BeforAlmBackColor) << c.version;
+        EXPECT_EQ(c.numberBack == 11 ? 11u : 15u, loaded->BackColor[digital_list::kUnit]);
+        EXPECT_EQ(c.alarmBack, loaded->NowAlmBackColor);
+        EXPECT_EQ(c.alarmBack, loaded->BeforAlmBackColor);
     }
 }
 
@@ -215,16 +243,18 @@
     // Three entries need three flags. Missing ones are filled with 1, so "0" becomes 0, 1, 1, and
     // flags past the third are dropped, so "0,0,1,0,0" becomes 0, 0, 1.
     const struct {
+        const char* name;
         const char* underline;
         std::vector<int> fitted;
     } cases[] = {
-        { "", { 1, 1, 1 } },
-        { "UnderLine=0\r\n", { 0, 1, 1 } },
-        { "UnderLine=0,0,1,0,0\r\n", { 0, 0, 1 } },
+        { "no UnderLine key", "", { 1, 1, 1 } },
+        { "too few flags", "UnderLine=0\r\n", { 0, 1, 1 } },
+        { "too many flags", "UnderLine=0,0,1,0,0\r\n", { 0, 0, 1 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto loaded = Loaded(std::string("[Object]\r\nSelectChannel=1,2,3\r\n") + c.underline);
-        EXPECT_EQ(c.fitted, loaded->UnderLine) << c.underline;
+        EXPECT_EQ(c.fitted, loaded->UnderLine);
     }
 }
 
@@ -232,21 +262,39 @@
 {
     MeterTestApp app({ "T1", "", "T3" });
     CDigitalListObject object;
-    // By tag to another index; by the number name; a lost tag with a valid default; a lost tag past the end;
-    // no tag: the number; past the last channel; already empty.
-    object.SelectChannel = { 1, 1, 2, 9, 3, 4, 0 };
-    // One tag fewer than there are entries, so the seventh entry also covers a tag list that is
-    // too short. The tag wins over the number: the first entry says 1 but its tag T3 moves it to
-    // 3.
-    object.SelectTag = { "T3", "CH2", "gone", "gone", "", "" };
+    // The tag wins over the number: the first entry says 1 but its tag T3 moves it to 3. The last
+    // entry has a null tag and adds none, so it also covers a tag list that is too short.
+    const struct {
+        const char* name;
+        int number;
+        const char* tag;
+        int prepared;
+    } entries[] = {
+        { "tag of another channel", 1, "T3", 3 },
+        { "channel-number name as tag", 1, "CH2", 2 },
+        { "lost tag, valid number", 2, "gone", 2 },
+        { "lost tag, number past the last channel", 9, "gone", 0 },
+        { "empty tag, valid number", 3, "", 3 },
+        { "empty tag, number past the last channel", 4, "", 0 },
+        { "already empty, beyond the tag list", 0, nullptr, 0 },
+    };
+    for (const auto& e : entries) {
+        object.SelectChannel.push_back(e.number);
+        if (e.tag != nullptr)
+            object.SelectTag.push_back(e.tag);
+    }
     object.Prepare(&object.DrawRect);
-    EXPECT_EQ((std::vector<int> { 3, 2, 2, 0, 3, 0, 0 }), object.SelectChannel);
+    ASSERT_EQ(std::size(entries), object.SelectChannel.size());
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(entries[i].prepared, object.SelectChannel[i]) << entries[i].name;
 
     // The old content 7 must disappear, as GetChannels replaces the vector and does not append to
     // it. Each number comes out one lower, so 3 gives 2 and an empty 0 gives -1.
     std::vector<int> channels { 7 };
     EXPECT_TRUE(object.GetChannels(channels));
-    EXPECT_EQ((std::vector<int> { 2, 1, 1, -1, 2, -1, -1 }), channels);
+    ASSERT_EQ(std::size(entries), channels.size());
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(entries[i].prepared - 1, channels[i]) << entries[i].name;
     object.SelectChannel.clear();
     EXPECT_FALSE(object.GetChannels(channels));
     EXPECT_TRUE(channels.empty());
@@ -288,6 +336,7 @@
         { 2147483647, 2147483647, 1, 3000, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns x " + std::to_string(c.rows) + " rows");
         // The log keeps growing from case to case, so each one compares against the text just
         // before its own Prepare.
         const std::string before = zmotest::LogText();
@@ -296,11 +345,12 @@
         object.LineCount = c.rows;
         const RECT place { 0, 0, 400, 300 };
         object.Prepare(&place);
-        EXPECT_EQ(c.fittedColumns, object.ColumnCount) << c.columns << " x " << c.rows;
-        EXPECT_EQ(c.fittedRows, object.LineCount) << c.columns << " x " << c.rows;
+        const std::string after = zmotest::LogText();
+        EXPECT_EQ(c.fittedColumns, object.ColumnCount);
+        EXPECT_EQ(c.fittedRows, object.LineCount);
         EXPECT_EQ(static_cast<std::size_t>(c.fittedColumns * c.fittedRows),
             object.GetTableLayout().cells[digital_list::kValue].size());
-        EXPECT_EQ(c.logged, zmotest::LogText() != before) << c.columns << " x " << c.rows;
+        EXPECT_EQ(c.logged, after != before) << "the log now holds:\n" << after;
     }
 }
 
@@ -355,12 +405,14 @@
     MeterTestApp app({ "T1" });
     RegisterMeterObjectTypes();
     std::unique_ptr<CDisplayObjectInfo> object(CreateDisplayObject("瞬時値一覧"));
-    // Stops the test if nothing was made as well as for a wrong class, because the cast of a null
-    // pointer is null; the next check dereferences the object.
-    ASSERT_NE(nullptr, dynamic_cast<CDigitalListObject*>(object.get()));
+    // The object is made, so the registration can go. Doing this before the checks removes it even
+    // when one of the assertions below ends the test.
+    RegisterDisplayObjectType("瞬時値一覧", nullptr);
+    // The cast of a null pointer is null too, so the missing object is told apart first.
+    ASSERT_NE(nullptr, object.get()) << "the factory made no object";
+    ASSERT_NE(nullptr, dynamic_cast<CDigitalListObject*>(object.get()))
+        << "the factory made an object of another class";
     EXPECT_EQ("瞬時値一覧", object->GetTypeName());
-    // Replaces the registration made above with null before the test ends.
-    RegisterDisplayObjectType("瞬時値一覧", nullptr);
 }
 
 TEST(CDigitalListObject, ValueTextsHaveNoLeadingBlankAndEightCharacterStatusTexts)
